When the house icon button is hidden and shown again, it still displays the game from before, but the record of which game that is gets cleared, so a tap can open nothing until another game is drawn. While that game is still among the button's games, a tap should open its store page right after reactivation.

On every activation with internet, on_enable fills the slots again, sets shown_ to 0 and starts assign_random_game. It does not touch the icon's sprite, so after a hide and show the image still holds the game from before. shown_slot() is documented as the slot whose game the icon shows, with 0 meaning none yet, and a tap is meant to open the game on screen. After a reactivation, 0 contradicts both. The gap probably lasts longer than a moment when the first draw puts no new game on the icon, for example because it hits this game's own page.

Simply dropping the reset is not safe. The slots are filled again from the built-in list, and downloaded games may then be copied over them, so the old number can belong to a different game. The sprites are probably cut anew as well, so comparing pictures would not identify the game. The store page is the stable identity, and it is also what a tap needs. I therefore read the page of the shown slot before the refill and look it up afterwards.

Suppose slot 5 is on screen with page P. Today shown_ becomes 0 on reactivation. With the lookup it stays 5 if P is still in slot 5, and becomes 9 if the refill puts P only in slot 9. If P is in none of slots 1 to 16, the result is 0, as now. On a first activation shown_ is 0, the remembered page is empty, and the lookup returns 0 at once. The empty check also stops a slot without a store page from matching some other empty slot. If two slots share a page, the lower one is taken, and it leads to the same page.

The draws themselves are unaffected. A test should show a game, switch the object off and on, make the next draw hit this game's own page, and expect open_link to open the earlier page. A second case should replace the list so that the page is gone, and expect shown_slot() to be 0 before a new game is shown.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr float kRotation = 2.0f;  // seconds of game time per game
+
+// The first slot with this store page; 0 when no slot has it or it is empty.
+int slot_of_link(const HouseTexts& links, const std::string& link) {
+  if (link.empty()) return 0;
+  for (int slot = 1; slot < kHouseSlots; ++slot)
+    if (links[static_cast<size_t>(slot)] == link) return slot;
+  return 0;
+}
 }
 
 void native_icon_ad::on_enable() {
@@ -15,12 +23,15 @@
     game_object().set_active(false);
     return;
   }
+  // After a deactivation the icon still shows its last game. Filling the slots
+  // again may move that game or drop it, so it is found by its store page.
+  const std::string on_screen = shown_ > 0 ? games_links[static_cast<size_t>(shown_)] : std::string();
   cut_house_icons(MyIcons, game_images);
   parse_house_list(MyTextFile.get(), game_names, games_links);
   Get_Data_From_Server* client = Get_Data_From_Server::find();
   server_script = client;
   if (client && !server_games_off) copy_downloaded_games(*client, game_images, games_links, game_names);
-  shown_ = 0;
+  shown_ = slot_of_link(games_links, on_screen);
   start_routine(assign_random_game());
 }
 
